The tests of waiting lease requests depend on how long sleeping threads happen to run. In the oversized-lease test, the 500-byte lease is held for a fixed 30 ms, so on a busy machine it can end before the main thread checks that nothing runs beside it. The check then fails although the budget is correct. We want the test itself to decide how long each of these leases is held, in the oversized-lease test and in the raised-limit test. Both should also confirm how many bytes are in use once the waiting request gets through.

The oversized-lease test takes 30 bytes of a 100-byte budget and starts a thread that asks for 500. It checks that this thread waits, and then frees the 30 bytes. Once the thread has its lease, it sets `big_taken`, sleeps for 30 ms and ends, which gives the 500 bytes back. During those 30 ms the main thread has to notice the flag, start a second thread that asks for 1 byte, sleep for 10 ms and read `other_taken`. Nothing ties these two timelines together except the hope that 30 ms is long enough.

A concrete schedule shows the problem. Suppose `big` takes its lease at time 0 and the main thread, polling every millisecond, sees the flag at 1 ms. It starts `other` and asks for a 10 ms sleep, but the machine is loaded and it resumes only at 40 ms. By then `big` has woken at about 30 ms and released its 500 bytes, and `other` has rightly taken its single byte. `EXPECT_FALSE(other_taken.load())` now fails, although the budget has done exactly what it promises. A longer sleep makes this rarer but leaves the same race, and it slows each run.

The real fault is that the lease ends when a clock says so, while the check needs it to end after the check. The main thread should therefore own that moment. I want a thread that takes one lease, reports that it has it, and keeps it until it is told to stop. With the same late wake-up at 40 ms, the 500 bytes are then still held, the 1-byte request is still waiting, and the check passes. The lease goes back only when the test asks for it.

The report and the stop signal are both one-shot events, so a pair of `std::promise<void>` objects fits them well. A future also offers `wait_for`, which answers both questions that the tests ask. For a request that must wait, a short bounded wait has to time out. For a request that must get through, a generous wait returns as soon as the lease is taken. More atomics would keep the polling loop, and a condition variable would need its own mutex and flags for the same result. I put the thread and its signals into a small helper class, `Holder`, because three threads in two tests need the same behaviour.

The order of members matters in `Holder`. Its thread starts during construction and uses the promises and futures straight away, so `thread_` is declared last and is initialised after them. I also take both futures from their promises before the thread exists. That way the new thread never calls `get_future` while the main thread may be calling `set_value` on the same promise.

`let_go` signals the end and then joins. The lease is a local of the thread's function, so it is destroyed before the join returns, and the bytes are back by the time the next line reads `in_use()`. The function does nothing when the thread has already been joined, which lets the destructor call it safely after an explicit call. If the lease is still waiting, `let_go` has to wait for it to be taken first, and the comment says so.

The two kinds of wait are deliberately uneven. A negative check such as `taken_within(30ms)` costs its full time on every good run, so it stays short. A delay in the main thread cannot make it fail wrongly, because the lease that blocks the request is still held. A positive check can afford 10 seconds, since it returns once the lease is taken. That time is spent in full only when something is broken or the machine is stalled for that long.

There is a limit to what the negative checks prove. If the waiting thread is scheduled so late that it has not reached `acquire` within the window, the check passes without having tested anything. The present sleeps have the same weakness, and the public interface of `MemoryBudget` offers no count of waiting requests that could close it. The final `EXPECT_EQ(budget.peak(), 500u)` helps here: a 1-byte lease granted beside the 500 bytes would raise the peak to 501, even if the grant came after the window.

The raised-limit test has a milder version of the same shape. Its waiter sets `taken` and drops its lease immediately, so after `waiter.join()` the flag is all that remains to look at. The test never sees the two 60-byte leases held together, which is the very state that raising the limit to 200 is meant to allow. With a holder, the test can read `in_use()` as 120 while both are out, and as 60 after the waiter lets go. The existing check for 0 then follows once `b` is replaced by an empty lease.

The oversized test gains similar readings. After the 30 bytes are freed and the large request gets through, `in_use()` must be 500, which shows that it runs alone. After `big.let_go()` the 1-byte request must get through, and `in_use()` must be 1. Today `other_taken` is read as true only after both joins, when no lease is left to count. Both failure messages about waiting stay with their checks.

One behaviour stays as it is: a budget that never lets a waiting request through still hangs the test, because `let_go` joins just as the present code does. The difference is that the polling loop on `big_taken` now becomes a check that fails after 10 seconds, so the failed expectation is recorded before any hang. Detaching the thread instead would leave it using a destroyed budget, which is worse. The only new header is `<future>`, and the budget itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that takes one lease and keeps it until let_go(), so that the test
+// and not a sleep decides how long the bytes are held.
+class Holder {
+public:
+    Holder(MemoryBudget& budget, std::size_t bytes)
+        : thread_([this, &budget, bytes] {
+              const MemoryBudget::Lease lease = budget.acquire(bytes);
+              taken_.set_value();
+              end_seen_.wait();
+          }) {}
+    ~Holder() { let_go(); }
+
+    // Whether the lease is taken already or gets taken within `time`.
+    bool taken_within(std::chrono::milliseconds time) const {
+        return taken_seen_.wait_for(time) == std::future_status::ready;
+    }
+
+    // Ends the lease (once it is taken); its bytes are back on return.
+    void let_go() {
+        if (!thread_.joinable()) return;
+        end_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> end_;
+    std::future<void> taken_seen_ = taken_.get_future();
+    std::future<void> end_seen_ = end_.get_future();
+    std::thread thread_;  // last: it uses the members above from the start
+};
 
 // Many workers asking for leases of mixed sizes: what is held at once never
 // exceeds the limit, and every lease is given back.
@@ -44,26 +77,17 @@
 TEST(MemoryBudget, OversizedRequestRunsAlone) {
     MemoryBudget budget(100);
     auto small = std::make_unique<MemoryBudget::Lease>(budget.acquire(30));
-    std::atomic<bool> big_taken{false};
-    std::thread big([&] {
-        const MemoryBudget::Lease lease = budget.acquire(500);
-        big_taken = true;
-        std::this_thread::sleep_for(30ms);
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(big_taken.load()) << "the oversized lease must wait while another is held";
+    Holder big(budget, 500);
+    EXPECT_FALSE(big.taken_within(30ms)) << "the oversized lease must wait while another is held";
     small.reset();
-    while (!big_taken.load()) std::this_thread::sleep_for(1ms);
-    std::atomic<bool> other_taken{false};
-    std::thread other([&] {
-        const MemoryBudget::Lease lease = budget.acquire(1);
-        other_taken = true;
-    });
-    std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(other_taken.load()) << "nothing runs beside an oversized lease";
-    big.join();
-    other.join();
-    EXPECT_TRUE(other_taken.load());
+    EXPECT_TRUE(big.taken_within(10s));
+    EXPECT_EQ(budget.in_use(), 500u);
+    Holder other(budget, 1);
+    EXPECT_FALSE(other.taken_within(20ms)) << "nothing runs beside an oversized lease";
+    big.let_go();
+    EXPECT_TRUE(other.taken_within(10s));
+    EXPECT_EQ(budget.in_use(), 1u);
+    other.let_go();
     EXPECT_EQ(budget.in_use(), 0u);
     EXPECT_EQ(budget.peak(), 500u);
 }
@@ -76,16 +100,13 @@
     MemoryBudget::Lease b = std::move(a);
     EXPECT_EQ(budget.in_use(), 60u);
     EXPECT_EQ(a.bytes(), 0u);
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        const MemoryBudget::Lease lease = budget.acquire(60);
-        taken = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(taken.load());
+    Holder waiter(budget, 60);
+    EXPECT_FALSE(waiter.taken_within(20ms));
     budget.set_limit(200);
-    waiter.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(waiter.taken_within(10s));
+    EXPECT_EQ(budget.in_use(), 120u);  // both leases are out at once
+    waiter.let_go();
+    EXPECT_EQ(budget.in_use(), 60u);
     b = MemoryBudget::Lease();
     EXPECT_EQ(budget.in_use(), 0u);
 }
